The file backend promises that a settings file reached through a symbolic link is replaced where it really lives and that the link survives, but the tests work on plain files and folders only. A backend that overwrites the link itself would pass them, and a user who links the settings to another folder would silently lose that arrangement. Please cover links: whether a path that is a link counts as a file, atomic writes through one link and through two, and a writer that dies or fails half-way when the path is a link.

The interface of the file backend says two things about symbolic links. `FileExists` accepts a regular file or a link to one, and `WriteFileAtomically` follows a link, replaces its final target beside itself and leaves the link in place. The tests here build their paths from real files and real folders, so neither promise is pinned down. The opening comment of the file mentions the atomic replacement and the dying writer, and it says nothing of links either.

This gap matters because of how atomic replacement works. The new content goes into a temporary file, which is then renamed over the old name. A rename does not follow a link at its destination; it replaces the link. The simplest implementation is therefore correct for a plain file and wrong for a linked one, and the mistake raises no error at the moment it happens.

A concrete case shows the difference. Let `s.ini` be a link to `kept/s.ini`, which holds "one", and let the program write "two" to `s.ini`. A backend that renames over the given path leaves "one" in `kept/s.ini` and turns `s.ini` into a regular file holding "two". Reading through `s.ini` still gives "two", so a check that only reads back the written path is satisfied. The present tests never set up this layout, so they cannot tell such a backend from a correct one.

With the new checks the same input has to give "two" in `kept/s.ini`, and `s.ini` has to be a link that still reads `kept/s.ini`. I check the target by its own path first, because that is the observation that separates the two behaviours. Afterwards I also read the settings back through the link with `ReadSmallFile`, since a reader of the settings would use the path it was given.

Four of the situations need the same layout, and the existence test can use it too, so I put it into a small struct, `TLinkedSettings`. It owns a `TTempFolder`, makes the folder `kept`, writes the target there and creates the link beside that folder. `Folder` is declared before `Target` and `Link`, because members are initialised in declaration order and both paths are built from it. Repeating the setup in each test would be possible, but then the expected folder counts would depend on four separate copies of the layout.

The link is relative on purpose. Its text is `kept/s.ini`, which has a meaning only from the folder that holds the link. A backend that read the link text and used it as a path from the current directory would miss the target, and an absolute link would hide that mistake. The test with two links adds the absolute form, because its outer link holds the full path of the inner one, so both forms take part.

The place of the temporary file deserves a check as well. The target can be on another file system than the link, and a rename cannot cross that border, so the temporary file has to be made beside the target. `ExpectLinkUntouched` counts the entries of the outer folder and expects 2, the folder `kept` and the link. After a successful or a failed write, a count of 1 in `kept` shows that no temporary file stays there.

For that count `FilesIn` has to accept a folder other than the temporary one. At present it takes a `TTempFolder` and iterates over its `Path`, so a call with `folder / "kept"`, which is a `std::string`, does not compile. I let the counting function take a `std::filesystem::path` and keep an overload for `TTempFolder` that forwards to it. Existing calls such as `FilesIn(folder)` therefore stay as they are and give the same numbers.

The writer that dies is the most telling case for the location. With SIGXFSZ at its default, the child is killed while it writes 100000 bytes, so it gets no chance to clean up, and a partial temporary file may remain. I do not count the entries of `kept` there, since a leftover in that folder is legitimate after a kill. The outer folder must still hold exactly 2 entries. If the temporary file were made beside the link, the leftover would raise that count to 3, and the test would show the wrong location.

The write that fails without killing the process is stricter. The child should report the `EPlatformFileError` through exit status 3, and the backend has the opportunity to remove its temporary file. The existing test for a plain file already expects 1 entry in the folder after such a failure. I ask the same of `kept`, together with the old content "old" in the target and an unchanged link.

For existence I check three kinds of link. A link to a regular file counts as a file and not as a folder. A link to a folder must not count as a file, which follows from the rule that a folder does not count. Once the target is deleted, the first link leads nowhere, and `FileExists` must return false, because there is no regular file behind it any more. I leave out whether `DirectoryExists` accepts a link to a folder, since the interface does not say so and a test should not invent the rule.

I also leave out some writes whose result is not stated. Writing through a link whose target is missing could create the target or throw, and a cycle of links is similarly open. The file mode is another omission: it is already checked for a plain file, and the interface makes no separate statement about it for links. Fixing any of these in a test would turn an accident of the present backend into a requirement.

The links are made with `std::filesystem::create_symlink` and `create_directory_symlink`, which throw on failure, so a broken setup ends the test with a clear error and cannot pass unnoticed. I compare the link text as a string, which keeps a failure message readable. `ExpectLinkUntouched` asserts that the path is a link before it reads the link text, because `read_symlink` throws on anything else and the exception would say less than the failed check. The opening comment also gains the links, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The POSIX file backend: existence, folder creation, copies with replacement, and the
-// atomic replacement of a settings file, also when the writer dies half-way.
+// atomic replacement of a settings file, also when the writer dies half-way or the file is
+// reached through symbolic links.
 #include <gtest/gtest.h>
 
 #include "PsStreams.h"
@@ -17,11 +18,33 @@
 
 TPlatformFiles& Files() { return DefaultPlatformFiles(); }
 
-size_t FilesIn(const TTempFolder& folder) {
+size_t FilesIn(const std::filesystem::path& folder) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path)) ++n;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+size_t FilesIn(const TTempFolder& folder) { return FilesIn(folder.Path); }
+
+// A settings file in the folder "kept", reached through a relative link beside that folder.
+struct TLinkedSettings {
+  explicit TLinkedSettings(const std::string& content) {
+    std::filesystem::create_directory(Folder / "kept");
+    WriteTextFile(Target, content);
+    std::filesystem::create_symlink("kept/s.ini", Link);
+  }
+
+  // The link still leads to the same place, and no other file was left beside it.
+  void ExpectLinkUntouched() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(std::filesystem::read_symlink(Link).string(), "kept/s.ini");
+    EXPECT_EQ(FilesIn(Folder), 2u);  // "kept" and the link
+  }
+
+  TTempFolder Folder;  // first: the paths below are built from it
+  const std::string Target = Folder / "kept/s.ini";
+  const std::string Link = Folder / "s.ini";
+};
 
 TEST(PlatformFilesTest, FolderIsNoFile) {
   TTempFolder folder;
@@ -31,6 +54,17 @@
   EXPECT_TRUE(Files().CreateFolder(folder / "sub"));
   EXPECT_FALSE(Files().CreateFolder(folder / "sub"));
   EXPECT_TRUE(Files().DirectoryExists(folder / "sub"));
+}
+
+TEST(PlatformFilesTest, LinkIsAFileOnlyWhenItLeadsToOne) {
+  const TLinkedSettings linked("x");
+  EXPECT_TRUE(Files().FileExists(linked.Link));
+  EXPECT_FALSE(Files().DirectoryExists(linked.Link));
+  const std::string folderLink = linked.Folder / "folder-link";
+  std::filesystem::create_directory_symlink("kept", folderLink);
+  EXPECT_FALSE(Files().FileExists(folderLink));
+  std::filesystem::remove(linked.Target);
+  EXPECT_FALSE(Files().FileExists(linked.Link));  // it leads nowhere now
 }
 
 TEST(PlatformFilesTest, PathsAreCodePageTextsConvertedForTheFileSystem) {
@@ -76,6 +110,29 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(PlatformFilesTest, AtomicWriteThroughALinkReplacesItsTarget) {
+  const TLinkedSettings linked("one");
+  Files().WriteFileAtomically(linked.Link, "two");
+  EXPECT_EQ(ReadTextFile(linked.Target), "two");
+  EXPECT_EQ(FilesIn(linked.Folder / "kept"), 1u);
+  linked.ExpectLinkUntouched();
+  std::string content;
+  EXPECT_TRUE(Files().ReadSmallFile(linked.Link, content));
+  EXPECT_EQ(content, "two");
+}
+
+TEST(PlatformFilesTest, AtomicWriteThroughTwoLinksReplacesTheFinalTarget) {
+  const TLinkedSettings linked("one");
+  TTempFolder other;
+  const std::string outer = other / "s.ini";
+  std::filesystem::create_symlink(linked.Link, outer);
+  Files().WriteFileAtomically(outer, "two");
+  EXPECT_EQ(ReadTextFile(linked.Target), "two");
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(FilesIn(other), 1u);
+  linked.ExpectLinkUntouched();
 }
 
 TEST(PlatformFilesTest, AtomicWriteIntoAMissingFolderThrowsWithThePath) {
@@ -119,6 +176,16 @@
   EXPECT_EQ(ReadTextFile(path), "[SMTP]\r\nHost=old\r\n");
 }
 
+// The killed writer may leave its temporary file, but beside the target, not beside the link.
+TEST(PlatformFilesTest, WriterDyingHalfWayLeavesTheLinkAndItsTarget) {
+  const TLinkedSettings linked("old");
+  const int status = WriteInChildWithSizeLimit(linked.Link, std::string(100000, 'n'), true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(ReadTextFile(linked.Target), "old");
+  linked.ExpectLinkUntouched();
+}
+
 TEST(PlatformFilesTest, FailedWriteThrowsAndLeavesTheOldFile) {
   TTempFolder folder;
   const std::string path = folder / "s.ini";
@@ -130,4 +197,14 @@
   EXPECT_EQ(FilesIn(folder), 1u);
 }
 
+TEST(PlatformFilesTest, FailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const TLinkedSettings linked("old");
+  const int status = WriteInChildWithSizeLimit(linked.Link, std::string(100000, 'n'), false);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ReadTextFile(linked.Target), "old");
+  EXPECT_EQ(FilesIn(linked.Folder / "kept"), 1u);
+  linked.ExpectLinkUntouched();
+}
+
 }  // namespace
